Once the violation store has kept its first 256 records, later violations only raise the total. Taking the violations resets that total, so the text from TakeHostViolationReport ends at the last kept record and looks complete. A kind of violation that first shows up after the limit is missing from it altogether. The report should state, for each kind, how many violations were not kept, after the records it already lists. It must stay empty when nothing was reported. TakeHostViolations and HostViolationCount should give what they give today, and memory use must stay bounded.

ReportHostViolation increments the count on every call, but it pushes a record only while fewer than kKept, that is 256, are stored. The difference between the two numbers is the only sign that something was left out. TakeHostViolations then swaps the records out and sets the count to zero, and it returns just the vector. TakeHostViolationReport passes that vector straight to DescribeHostViolations, so by the time the text is built, the number of lost violations is already gone.

Take 300 reports of BadMessage. Today the report has one line for each of the 256 kept records and nothing about the other 44. A reader cannot tell this apart from a run with exactly 256 violations. The second case is worse: 256 reports of WrongWindow followed by one of SplitWrite. The text then mentions only WrongWindow, although the late SplitWrite may be the more interesting fault. It does reach the trace, because tracing happens before the limit applies, but a failing test prints the report and not necessarily the trace.

A single total of lost violations would fix the first case but not the second, so I count them by kind. A std::map keyed by HostViolation suits this. It needs no constant for the number of kinds that someone would have to maintain along with the enum, and it copes with a value outside the enumerators without indexing past an array. It also iterates in enum order, so the text is deterministic. The memory stays bounded, since the map holds at most one entry per distinct kind value and HostViolation is a std::uint8_t underneath.

The obvious shortcut is to have TakeHostViolationReport call HostViolationCount first and then compare it with the size of the taken vector. That takes the mutex twice, and a device thread may report between the two calls, so the difference could be wrong. It would not give the kinds either. The existing comment in TakeHostViolations promises that a concurrent report falls wholly into one batch or the next, and I want the new numbers to keep that promise. Everything that belongs to one batch therefore has to leave the store under one lock.

So I group the records, the count and the new unkept map into a Batch, and Store holds a mutex and one Batch. TakeBatch locks and exchanges the stored batch for an empty one, which resets all three members together. With std::exchange, a member added to Batch later is reset as well, whereas separate assignments would have to be extended by hand. TakeHostViolations becomes a call to TakeBatch that returns its records, and because the batch is a temporary, the vector is moved and not copied.

I also considered putting a summary record into the vector, so that every caller would see it. That changes what TakeHostViolations returns: its size would exceed the limit, and CountHostViolations would count the summary as one more violation of some kind. Tests compare those counts with exact numbers, so the vector has to contain real records only. DescribeHostViolations is no place for it either, since it receives only a vector and knows nothing about what the store dropped. The report function is the one that both takes and describes, so the extra lines belong there.

With the new code, the 300 BadMessage reports give the same 256 lines, followed by one line made of the kind's name and ": 44 more not kept". The second example gives its 256 WrongWindow lines and then one line with the name of SplitWrite and ": 1 more not kept". Exactly 256 reports still take the push_back branch every time, so unkept stays empty and the text is as before. With no reports, both the records and the map are empty, so the result is the empty string. That matters because many test fixtures compare this report with "" after their scenario.

HostViolationCount keeps its meaning and just reads the count from its new place inside the batch. I keep that count as a member and do not derive it from the vector and the map, because summing on every call would gain nothing. The comments need some care: the one on kKept should say that the rest are only counted, and the 300-report example should mention the 44.

A test should report 256 violations of one kind and a few of two others, then check that the report ends with one line per late kind with the right number. It should also check that a second take gives an empty string, which shows that the map is reset with the records. A companion case should confirm that TakeHostViolations still returns 256 records after 300 reports, and that a report taken right afterwards carries no leftover numbers.

@@ -1,30 +1,46 @@
 /*
  * Gathers protocol violations in one process-wide store behind a mutex and turns them into text.
  * ReportHostViolation adds to the store and TakeHostViolations empties it, while describing and
- * counting by kind work on the vector a caller has taken.
+ * counting by kind work on the vector a caller has taken. TakeHostViolationReport also tells how
+ * many violations the store did not keep.
  */
 #include <sim/host_violations.h>
 
 #include "sim_trace.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace sim {
 namespace {
 
-// A runaway host must not eat the memory: the first records are kept, all counted.
+// A runaway host must not eat the memory: the first records are kept, the rest only counted.
 constexpr std::size_t kKept = 256;
+
+// What was reported since the last take.
+struct Batch {
+    std::vector<HostViolationRecord> records;
+    std::size_t count = 0;                        // all reports, kept or not
+    std::map<HostViolation, std::size_t> unkept;  // the reports past kKept, by kind
+};
 
 struct Store {
     std::mutex mutex;
-    std::vector<HostViolationRecord> records;
-    std::size_t count = 0;
+    Batch batch;
 };
 
 Store& S() {
     static auto* store = new Store;  // outlives threads that may still report at exit
     return *store;
+}
+
+// The whole batch is replaced under one lock, so a concurrent report falls wholly into this batch
+// or the next.
+Batch TakeBatch() {
+    std::lock_guard lock(S().mutex);
+    return std::exchange(S().batch, {});
 }
 
 }  // namespace
@@ -49,24 +65,20 @@
     // Traced before the limit applies, so violations that are not kept still show in the trace.
     detail::Trace(TRACE_LEVEL_ERROR, "host protocol violation (%s): %s", HostViolationName(kind), text.c_str());
     std::lock_guard lock(S().mutex);
-    ++S().count;
-    // After 300 reports the store holds the first 256 records and a count of 300.
-    if (S().records.size() < kKept) S().records.push_back({kind, text});
+    Batch& batch = S().batch;
+    ++batch.count;
+    // After 300 reports the batch holds the first 256 records, a count of 300 and 44 unkept.
+    if (batch.records.size() < kKept)
+        batch.records.push_back({kind, text});
+    else
+        ++batch.unkept[kind];
 }
 
-std::vector<HostViolationRecord> TakeHostViolations() {
-    std::lock_guard lock(S().mutex);
-    std::vector<HostViolationRecord> taken;
-    // Records and count are reset under one lock, so a concurrent report falls wholly into this
-    // batch or the next.
-    taken.swap(S().records);
-    S().count = 0;
-    return taken;
-}
+std::vector<HostViolationRecord> TakeHostViolations() { return TakeBatch().records; }
 
 std::size_t HostViolationCount() {
     std::lock_guard lock(S().mutex);
-    return S().count;
+    return S().batch.count;
 }
 
 std::string DescribeHostViolations(const std::vector<HostViolationRecord>& records) {
@@ -76,8 +88,15 @@
     return text;
 }
 
-// Empties the store as well; the text is empty when nothing was reported.
-std::string TakeHostViolationReport() { return DescribeHostViolations(TakeHostViolations()); }
+// Empties the store as well; the text is empty when nothing was reported. The texts of violations
+// past the limit are gone, so each kind among them gets one line with its number at the end.
+std::string TakeHostViolationReport() {
+    const Batch batch = TakeBatch();
+    std::string text = DescribeHostViolations(batch.records);
+    for (const auto& [kind, number] : batch.unkept)
+        text += std::string(HostViolationName(kind)) + ": " + std::to_string(number) + " more not kept\n";
+    return text;
+}
 
 std::size_t CountHostViolations(const std::vector<HostViolationRecord>& records, HostViolation kind) {
     return static_cast<std::size_t>(
